The editor window answers the edit-control messages for its text and selection, but not the ones about lines. A sender can read a selection offset with EM_GETSEL, yet has no way to learn which line it falls on. EM_GETLINECOUNT, EM_GETLINE, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETFIRSTVISIBLELINE should be answered as a multiline edit control answers them. That includes -1 where the system documents it, indexes outside the text, and an empty text. Offsets must agree with EM_GETSEL and EM_SETSEL, so that tools can pass one answer on to the next message.

The window already behaves like an edit control for part of the protocol. WM_GETTEXT and WM_GETTEXTLENGTH are answered through editor_, and EM_SETSEL goes to SetSelForMessage. The line messages have no case of their own. A message that a window object does not handle is passed to the default procedure, and DefWindowProcA knows nothing about EM_GETLINECOUNT or its relatives, so the sender gets 0.

That 0 is worse than a refusal, because it looks like a valid answer. For EM_LINEFROMCHAR it means the first line, for EM_LINEINDEX it means offset 0, and for EM_LINELENGTH it means an empty line. A probe or an accessibility tool that treats this window as an edit box therefore draws wrong conclusions without any sign of failure. The cause is simply that HandleMessage stops at the selection and never covers lines.

The editor already knows everything these messages ask for. Its public interface offers LineCount, LineLength, LineView, CaretY, TopLine, PositionToOffset and OffsetToPosition, so the core needs no new member. What is missing is the translation from the message conventions to those calls, and that is the job of this window class. I put the translation into small free functions in the unnamed namespace that take the editor by const reference, which leaves the class declaration alone.

The alternative I consider is to take the whole text through CopyTextForMessage and count line breaks in the copy. That costs a copy of the document per query. It also introduces a second notion of offset next to the one EM_GETSEL uses. Going through PositionToOffset and OffsetToPosition keeps the counting in the editor, which is most likely where the selection offsets come from too. That agreement between AnswerGetSel and PositionToOffset is the one assumption I want checked before relying on it.

I limit the work to the six queries. Messages such as EM_LINESCROLL change the view, so they raise questions about clamping and repainting that have nothing to do with reading lines. Queries also carry little risk: every helper takes a const editor, so answering one cannot move the caret, scroll or mark the text as modified.

EM_GETLINECOUNT needs one adjustment. A system edit control reports one line even when it is empty, whereas LineCount may well be 0 for an empty line list. I return the larger of LineCount and 1. For the same reason EM_LINEINDEX answers 0 for line 0 without looking at the list, and EM_LINEFROMCHAR answers 0 when there are no lines, so the three answers describe the same single empty line.

The value -1 has a different meaning in each message, so I handle it per message. For EM_LINEFROMCHAR it means the line where the selection starts, which I take from AnswerGetSel; without a selection that should be the caret's line. For EM_LINEINDEX it means the caret's line, hence CaretY. For EM_LINELENGTH it asks for the number of unselected characters on the lines the selection touches, which is the part before the start plus the part behind the end.

wParam is pointer-sized, and a 32-bit -1 may arrive zero-extended in a 64-bit process. EM_SETSEL already casts its parameters to int, and I do the same, so both forms become -1. For the two messages that take an offset I treat any negative value like -1. EM_LINEINDEX is stricter: -1 selects the caret's line, and another negative number is a line that does not exist, so it answers -1.

Indexes outside the text follow the documented behaviour too. EM_LINEFROMCHAR with an offset past the end gives the last line, so I cap the offset at the end of the text before calling OffsetToPosition. EM_LINELENGTH with such an offset gives 0. The end is computed as PositionToOffset of the last line's length on the last line, not taken from GetTextLength, so the comparison uses the same unit as the offsets it is compared with.

EM_GETLINE has an unusual contract: the first WORD of the buffer holds its size in characters, and the copied line gets no terminating NUL. I read the size with memcpy, since a char buffer need not be aligned for a WORD, and I read it before the copy overwrites it. string_view::copy then limits the count to both the size and the line's length and returns it. A missing buffer or a missing line gives 0, and the window is ANSI, so the bytes go out unconverted.

Take a text of two lines, "one" and "three", and assume a line break counts as two characters, as it does in the text length. Today EM_GETLINECOUNT, EM_LINEINDEX for line 1 and EM_LINELENGTH for offset 5 all come back as 0. With the new cases they give 2, 5 and 5. EM_GETLINE for line 1 with a size of 3 copies "thr" and returns 3, where today the buffer stays untouched and the result is 0.

With the same text and a selection from offset 6 to offset 8, EM_LINELENGTH with -1 finds one character before the selection and two behind it, so it answers 3. With an empty selection at offset 6 the two parts are 1 and 4, which add up to the full length of "three". The caret may be allowed to stand beyond the end of a line, so I keep each part from going below 0 instead of letting one reduce the other.

In HandleMessage the new cases stand beside the ones they belong with. The line count and the line's text follow WM_GETTEXTLENGTH, the first visible line follows the scroll messages and returns TopLine, and the offset queries follow EM_SETSEL. The comment at the top of the file describes what this window does, so it should mention that edit-control queries are answered here. The only new includes are algorithm and cstring, for std::max, std::min and memcpy.

Tests should pin down a round trip: for every line, EM_LINEFROMCHAR of its EM_LINEINDEX gives the same line back, and after EM_SETSEL to that offset EM_GETSEL reports it. Beyond that I want the empty text, an offset past the end, a line index equal to the line count, -1 with and without a selection, and EM_GETLINE with a size smaller than the line. That last case should also check that the byte after the copied ones is left unchanged.

@@ -5,13 +5,16 @@
  * the mouse and open popups. The window is ANSI, using the A functions, so characters and text
  * messages carry chars. Most window-bound calls return quietly without a window. RecreateWindow
  * rebuilds the handle in place, so CreateAt redoes the per-window setup (clipboard owner,
- * WindowCreated) on every creation.
+ * WindowCreated) on every creation. The window also answers the text, selection and line queries of
+ * a multiline edit control, so a sender can read it as it reads a system edit box.
  */
 #include "win32/EditorWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,68 @@
 }
 
 int BarOf(ScrollBarKind kind) { return kind == ScrollBarKind::Vertical ? SB_VERT : SB_HORZ; }
+
+// The answers to the line messages of an edit control. Lines count from 0, and offsets are the
+// editor's own, so the answer to one message can be passed on to another.
+
+bool HasLine(const THLEditor& editor, int line) { return line >= 0 && line < editor.LineCount(); }
+
+// The offset behind the last character of the text.
+int EndOfText(const THLEditor& editor) {
+  const int last = editor.LineCount() - 1;
+  return last < 0 ? 0 : editor.PositionToOffset(editor.LineLength(last), last);
+}
+
+struct SelectedRange {
+  int start;
+  int end;
+};
+
+// The selection as EM_GETSEL reports it.
+SelectedRange SelectionForMessage(const THLEditor& editor) {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  editor.AnswerGetSel(&start, &end);
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// EM_LINEFROMCHAR: a negative offset (-1) asks for the line where the selection starts, and an
+// offset past the end of the text gives the last line.
+int LineOfOffset(const THLEditor& editor, int offset) {
+  if (editor.LineCount() == 0) return 0;
+  if (offset < 0) offset = SelectionForMessage(editor).start;
+  return editor.OffsetToPosition(std::min(offset, EndOfText(editor))).y;
+}
+
+// EM_LINEINDEX: -1 asks for the caret's line; a line the text does not have gives -1. Line 0
+// exists even in an empty text.
+int OffsetOfLine(const THLEditor& editor, int line) {
+  if (line == -1) line = editor.CaretY();
+  if (line == 0) return 0;
+  return HasLine(editor, line) ? editor.PositionToOffset(0, line) : -1;
+}
+
+// EM_LINELENGTH: the length of the line holding offset, 0 past the end of the text. A negative
+// offset (-1) asks for the unselected characters on the lines the selection touches.
+int LineLengthAtOffset(const THLEditor& editor, int offset) {
+  if (editor.LineCount() == 0 || offset > EndOfText(editor)) return 0;
+  if (offset >= 0) return editor.LineLength(LineOfOffset(editor, offset));
+  const SelectedRange selected = SelectionForMessage(editor);
+  const int last = LineOfOffset(editor, selected.end);
+  const int before = selected.start - OffsetOfLine(editor, LineOfOffset(editor, selected.start));
+  const int behind = OffsetOfLine(editor, last) + editor.LineLength(last) - selected.end;
+  // A caret beyond the end of its line must not make one part eat into the other.
+  return std::max(before, 0) + std::max(behind, 0);
+}
+
+// EM_GETLINE: the buffer's first WORD holds its size in chars. The line is cut to fit and gets no
+// NUL; returns the number of chars copied, 0 for a missing buffer or line.
+int CopyLineForMessage(const THLEditor& editor, int line, char* buffer) {
+  if (!buffer || !HasLine(editor, line)) return 0;
+  WORD size = 0;
+  std::memcpy(&size, buffer, sizeof size);
+  return static_cast<int>(editor.LineView(line).copy(buffer, size));
+}
 
 }  // namespace
 
@@ -313,6 +378,8 @@
       editor_.ScrollMessage(msg == WM_VSCROLL ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal,
                             static_cast<ScrollCode>(LOWORD(wParam)));
       return 0;
+    case EM_GETFIRSTVISIBLELINE:
+      return editor_.TopLine();
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(::LoadCursorW(nullptr, CursorId(editor_.CursorAt(CursorInClient()))));
@@ -328,6 +395,12 @@
       return editor_.CopyTextForMessage(reinterpret_cast<char*>(lParam), static_cast<long long>(wParam));
     case WM_GETTEXTLENGTH:
       return editor_.TextLengthForMessage();
+    case EM_GETLINECOUNT:
+      // An edit control counts an empty text as one line.
+      return std::max(editor_.LineCount(), 1);
+    case EM_GETLINE:
+      // wParam is the line and lParam the buffer, which starts with its own size.
+      return CopyLineForMessage(editor_, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
     case WM_SETFOCUS:
       focused_ = true;
       editor_.FocusReceived();
@@ -400,6 +473,14 @@
     case EM_SETSEL:
       editor_.SetSelForMessage(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
+    // wParam is cast to int as for EM_SETSEL, so a 32-bit -1 is recognised in a 64-bit process too.
+    case EM_LINEFROMCHAR:
+      return LineOfOffset(editor_, static_cast<int>(wParam));
+    case EM_LINEINDEX:
+      return OffsetOfLine(editor_, static_cast<int>(wParam));
+    case EM_LINELENGTH:
+      // wParam is an offset into the text, not a line.
+      return LineLengthAtOffset(editor_, static_cast<int>(wParam));
     case EM_SETREADONLY:
       // wParam 1 turns read-only on; any other value, 0 included, turns it off. The answer is
       // always 1.
